When a check in the layer cache tests fails, the output says little about what went wrong. The page comparison reports a single number, without the place of the mismatch, the two colours there, or which of the two transforms was being drawn. The exact pixel checks print colours as decimal integers, which nobody can read as ARGB. Make these failures explain themselves: say where the pages differ most, show the colours in hexadecimal, and identify the transform. What passes and what fails must stay the same, including the tolerance of 3 levels.

The page comparison goes through largestDifference, which walks all pixels and keeps the greatest red, green or blue gap as an int. The test then applies EXPECT_LE with 3. Everything else the loop has seen is discarded: the coordinates of the gap and the two colours that produced it. A failing run therefore says how bad the worst pixel is, but not whether it lies on a stroke's edge, in the highlighter's band or outside the drawing.

The same check runs in a loop over two transforms, the identity and a translation by 10, 20 with a scale of 1.5. Both iterations execute the same source line, so the reported line number cannot tell them apart. The expression text in the message contains only the name transform. That matters because a fault at 1.5 alone points to scaling or placement, while a fault at both suggests that the cached images themselves are wrong.

The added-stroke test has a related problem. It compares QRgb values with EXPECT_EQ, and QRgb is an unsigned int, so googletest prints it in decimal. If the green stroke were missing at (40, 110), the output would give 4294967295 for the actual value against 4278233600 for the expected one. The reader has to convert both before seeing that the first is opaque white and the second is the stroke's green.

I want the checks to return testing::AssertionResult, which is how googletest lets a predicate carry its own explanation. One helper compares two pages against a tolerance and another compares a single pixel with a colour; both format colours through the same small function as eight hexadecimal digits. The missing stroke then reads as pixel (40, 110) is #ffffffff, expected #ff00aa00. The alternative of appending text with << at each pixel check would repeat the coordinates and the formatting at every call, and the page comparison would still need a way to get the position out of the loop.

For the page comparison I keep the position alongside the largest gap and update both only when a strictly greater gap appears. On a tie, the first pixel in row order is the one named, so the message is the same on every run with the same images. Suppose the pages differ only at (100, 60), where the cached page is white and the direct one is black. Today the failure amounts to 255 against 3. With the new check it also names (100, 60), with cached #ffffffff and direct #ff000000.

The verdicts must not move. A largest gap of exactly 3 still passes and 4 still fails, because the helper succeeds when the gap is less than or equal to the tolerance. Alpha stays out of the comparison between pages, as before, although the formatted colours include it. The single-pixel check remains an exact comparison of the full QRgb value, alpha included, just as EXPECT_EQ does now. The expectations stay non-fatal too, so a mismatch under the first transform does not prevent the second from being checked.

The transform is known only in the test, so I add it there instead of passing it to the helper. Its m11, dx and dy are enough to identify the case, since neither of the two transforms rotates or mirrors: the identity gives scale 1 and offset (0, 0), the other gives scale 1.5 and offset (10, 20). I prefer these raw values to LayerCache::scaleOf, because a diagnostic should not depend on a function of the class under test.

Two smaller things follow. The comment at the top of the file names largestDifference, so it has to describe the new comparison, and returning std::string calls for its header. I do not add tests for the helpers, since the existing cases already run both of them on their passing side. The failing side is worth a quick look by hand, for instance by temporarily expecting a wrong colour and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Checks that painting a layer through LayerCache matches painting it directly. A shared
- * three-stroke layer goes onto a white page either way, and largestDifference compares the two
- * pages. The cache is filled by render, extended by add and clipped by a dirty rectangle.
+ * three-stroke layer goes onto a white page either way, and pagesMatch compares the two pages,
+ * naming the worst pixel when they differ. The cache is filled by render, extended by add and
+ * clipped by a dirty rectangle.
  */
 #include "LayerCache.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace annotations;
 
@@ -45,17 +47,42 @@
     return image;
 }
 
-// Largest red, green or blue gap over all pixels; alpha is ignored because both pages start opaque
+// A colour as #aarrggbb, for failure messages.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Passes when the pixel has exactly the expected colour; otherwise the message gives both colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Passes when the largest red, green or blue gap over all pixels is within the tolerance; otherwise
+// the message names the first pixel with that gap. Alpha is ignored because both pages start opaque
 // white.
-int largestDifference(const QImage &a, const QImage &b) {
+testing::AssertionResult pagesMatch(const QImage &cached, const QImage &direct, int tolerance) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    for (int y = 0; y < cached.height(); ++y)
+        for (int x = 0; x < cached.width(); ++x) {
+            const QRgb p = cached.pixel(x, y), q = direct.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (gap > largest) {
+                largest = gap;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest gap is " << largest << " levels (tolerance " << tolerance << ") at ("
+           << worst.x() << ", " << worst.y() << "): cached " << colourText(cached.pixel(worst))
+           << ", direct " << colourText(direct.pixel(worst));
 }
 
 // Laid over the page, the cache shows what drawing the layer directly shows.
@@ -65,7 +92,9 @@
         // The cache is rendered at the transform's own scale, 1 or 1.5, and a difference of up to
         // 3 levels is tolerated.
         cache.render(layer, QSize(200, 120), LayerCache::scaleOf(transform));
-        EXPECT_LE(largestDifference(page(transform, &cache), page(transform, nullptr)), 3);
+        EXPECT_TRUE(pagesMatch(page(transform, &cache), page(transform, nullptr), 3))
+            << "transform: scale " << transform.m11() << ", offset (" << transform.dx() << ", "
+            << transform.dy() << ")";
     }
 }
 
@@ -73,12 +102,12 @@
     LayerCache cache;
     cache.render(layer, QSize(200, 120), 1);
     cache.add(stroke(MarkKind::Pen, 0xff00aa00, 6, {{20, 110}, {60, 110}}));
-    EXPECT_EQ(page({}, &cache).pixel(40, 110), 0xff00aa00u);
+    EXPECT_TRUE(pixelIs(page({}, &cache), 40, 110, 0xff00aa00u));
     // The dirty rectangle ends at x 30, so the added stroke (x 20 to 60) shows at x 25 while x 40
     // stays white.
     const QImage clipped = page({}, &cache, QRectF(0, 0, 30, 120));
-    EXPECT_EQ(clipped.pixel(25, 110), 0xff00aa00u);
-    EXPECT_EQ(clipped.pixel(40, 110), 0xffffffffu);
+    EXPECT_TRUE(pixelIs(clipped, 25, 110, 0xff00aa00u));
+    EXPECT_TRUE(pixelIs(clipped, 40, 110, 0xffffffffu));
 }
 
 TEST(LayerCacheTest, ScalesAndSizesAreKeptWithinBounds) {
